When a downloaded file's name clashes and is close to 255 bytes, the numbered name we make can come out damaged. The cut can separate a letter from its combining accent. If a very long extension leaves only a byte or two, the base can vanish completely, leaving a name like " (1).ext".

Please make shortened names keep letters and their marks together where they fit, and always keep some of the original name's beginning. Names that need no shortening must stay as they are. Numbered names already given to downloads must still be recognised, so that those downloads are not disowned.

The code that makes a clashing name unique is `NumberedName`. It splits the name at its last dot, builds a suffix such as " (1)", works out how many bytes are left under `kMaxComponentBytes`, and cuts the base to that room with `CutToUtf8Bytes`. The result is valid UTF-8 and within the limit, but two kinds of long names come out worse than they should.

The first problem is where the cut falls. `CutToUtf8Bytes` promises only that a surrogate pair is never split, so it can stop between any two code points. A name in decomposed Unicode writes "é" as "e" followed by U+0301, which is two code points. A cut between them keeps the "e" and drops the accent, so the last letter of the base turns into a different letter.

Take a base of 83 such pairs with the extension ".mp3". Each pair is 3 bytes, so the name is 253 bytes long and legal. For n = 1 the suffix is 4 bytes and the extension is 4 bytes, which leaves a room of 247. Today 82 pairs use 246 bytes, a bare "e" fills the last byte, and the result is 82 accented letters, one plain "e" and " (1).mp3", 255 bytes in total. I want it to stop after the 82 pairs, which gives 254 bytes and no altered letter.

The second problem is the test `room < 1`. It gives up the extension only when there is no room at all, but a room of 1 is useless if the first character of the base needs 2 bytes. Take "é" as the single code point U+00E9, followed by a dot and 249 times "x". The extension is 250 bytes, so for n = 1 the room is 255 - 4 - 250 = 1. The test passes, the cut returns an empty text, and the file is called " (1)." followed by the 249 letters, with nothing left of its base.

The comment in that branch says that an extension too long to keep whole is no extension. The right condition is therefore whether any of the base survives next to the extension, not whether the room is positive. With that condition the example gives up its extension and cuts the whole name to 251 bytes: the "é", the dot and 248 times "x", followed by " (1)". That is exactly 255 bytes, and it still begins like the original.

For the first problem I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt core library as the `QDir` and `QFileInfo` this code already includes, so it adds one include and no new dependency. A hand-written check for combining categories would be a partial copy of the same rules. Normalising the name to composed form first is also tempting, but it would change names beyond the cut, and some combinations have no composed form.

The new cut starts from the result of `CutToUtf8Bytes` and moves back to the previous boundary only if it stands inside a group. The byte counting therefore stays in one place, and the result can never be longer than today's. If the whole text fits, it is returned before a finder is even constructed, so a name that needs no shortening gets the same numbered form as now.

One case needs a fallback. A single letter can carry so many combining marks that it exceeds the room on its own, and moving back to the boundary would then leave position 0. Giving up the extension for that reason would be a poor trade, because part of the letter does fit. In that case I keep the plain code point cut. The base comes back empty only when not even its first code point fits, and that is the condition on which the extension should be dropped.

The harder question is `IsNameOrUniqueForm`, which rebuilds the numbered name and compares it with the candidate. `TransferFileConnection.cpp` uses it to check the last component of a path against the entry's own file name, probably for a partial file recorded earlier. If only the new rule were known there, a name such as the one ending in a bare "e" would suddenly look foreign, and its download would probably lose the data it already has.

So the old rule has to stay for recognition, though no longer for giving names. I keep it as a small separate function with a comment that says why it exists, and `IsNameOrUniqueForm` accepts either form. This accepts nothing that is refused today except the new forms themselves. The alternative of accepting any start of the base before the number would be shorter, but it would also claim files that were never given such a name.

Since two forms are now compared, I also want the search for the number to be more direct. At present each " (" in the candidate is tried in turn, even though the number can stand in only two places: right before the extension, or at the very end when the extension was given up. Reading backwards from those two places finds the same number. The existing conditions stay: it must lie between 1 and `kMaxUniqueTries`, and its digits must equal `QString::number(n)`, so "(01)" is still refused.

The split into base and extension is the same for every number, yet it is computed again for each try, along with the UTF-8 length of the extension. With `kMaxUniqueTries` at 10000 that is wasted work, and three functions now need the same parts. I put them in a small struct that `UniqueNameAmong` and `IsNameOrUniqueForm` each fill once. The rule that a leading dot belongs to the base does not change, and neither does the order in which numbers are tried.

The signatures of `UniqueNameAmong` and `IsNameOrUniqueForm` stay as they are, so `FinishedMove.cpp` and `TransferFileConnection.cpp` need no change. What a caller can notice is a different name for a long clashing file in the two cases above. The comment on `CutToUtf8Bytes` should now say "code points", because "characters" would blur the difference between the two cuts.

Tests should pin both examples with their exact results and check that each result is at most 255 bytes in UTF-8. They should also check that `IsNameOrUniqueForm` accepts the new name and the name today's rule gives for the same input. A letter with more marks than fit should still keep its extension. Finally, "run (12).bin" must remain a form of "run.bin", while a candidate numbered 0, "01" or 10001 must not be one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <climits>
 
 #include "store/GeneralFunctions.h"
@@ -11,6 +12,8 @@
 // Most file systems limit one name to 255 bytes; longer ones would only fail
 // later when the file is opened.
 constexpr int kMaxComponentBytes = 255;
+// The highest number a clashing name is given, and so the highest one that is
+// recognised in a name.
 constexpr int kMaxUniqueTries = 10000;
 
 void SetError(QString* error, const QString& text) {
@@ -32,8 +35,9 @@
     return text.toUtf8().size();
 }
 
-// The longest start of text that fits in maxBytes of UTF-8, cut between
-// characters: a surrogate pair is never split, so no UTF-8 sequence is.
+// The longest start of text that fits in maxBytes of UTF-8, cut between code
+// points: a surrogate pair is never split, so no UTF-8 sequence is. A letter
+// can still lose its combining marks; CutToWholeCharacters keeps them.
 QString CutToUtf8Bytes(const QString& text, int maxBytes) {
     int bytes = 0;
     int i = 0;
@@ -49,6 +53,22 @@
         i += pair ? 2 : 1;
     }
     return text.left(i);
+}
+
+// Like CutToUtf8Bytes, but a letter and the combining marks on it stay together
+// or go together. Empty only when not even the first code point fits.
+QString CutToWholeCharacters(const QString& text, int maxBytes) {
+    const QString cut = CutToUtf8Bytes(text, maxBytes);
+    if (cut.size() == text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int end = finder.position();
+    // One letter under a heap of marks can outgrow the room by itself; a part
+    // of it is still a better name than nothing.
+    return end > 0 ? text.left(end) : cut;
 }
 
 QString CleanRoot(const QString& folder) {
@@ -167,25 +187,69 @@
 
 namespace {
 
-// "base (n).ext" as UniqueNameAmong makes it for the nth try.
-QString NumberedName(const QString& name, int n) {
+// A name taken apart once, for all the numbers it may be tried with.
+struct SplitName {
+    QString whole;
+    QString base;
+    QString extension;       // with its dot; empty when there is none
+    int extensionBytes = 0;  // the extension's length in UTF-8
+};
+
+SplitName SplitAtExtension(const QString& name) {
     // The number goes before the extension so the file still opens with the
     // same program; a leading dot is part of the base, not an extension.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    SplitName split;
+    split.whole = name;
+    split.base = dot > 0 ? name.left(dot) : name;
+    split.extension = dot > 0 ? name.mid(dot) : QString();
+    split.extensionBytes = Utf8Length(split.extension);
+    return split;
+}
+
+QString NumberSuffix(int n) {
+    return QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+}
+
+// "base (n).ext" as UniqueNameAmong makes it for the nth try.
+QString NumberedName(const SplitName& split, int n) {
+    const QString suffix = NumberSuffix(n);
+    const int room = kMaxComponentBytes - suffix.size();
+    const QString stem = CutToWholeCharacters(split.base, room - split.extensionBytes);
     // Plain concatenation: the peer's name may hold "%1" and friends.
-    const QString suffix = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-    int room = kMaxComponentBytes - suffix.size() - Utf8Length(extension);
-    QString stem = base;
-    QString tail = extension;
-    if (room < 1) {
-        // An extension too long to keep whole is no extension.
-        stem = name;
-        tail.clear();
-        room = kMaxComponentBytes - suffix.size();
-    }
-    return CutToUtf8Bytes(stem, room) + suffix + tail;
+    if (!stem.isEmpty())
+        return stem + suffix + split.extension;
+    // An extension that leaves no room for any of the base is no extension.
+    return CutToWholeCharacters(split.whole, room) + suffix;
+}
+
+// The nth name by the former rule, which could part a letter from its marks or
+// leave nothing of the base. Downloads may still carry such names, so they are
+// recognised, but no longer given.
+QString FormerNumberedName(const SplitName& split, int n) {
+    const QString suffix = NumberSuffix(n);
+    const int room = kMaxComponentBytes - suffix.size() - split.extensionBytes;
+    if (room < 1)
+        return CutToUtf8Bytes(split.whole, kMaxComponentBytes - suffix.size()) + suffix;
+    return CutToUtf8Bytes(split.base, room) + suffix + split.extension;
+}
+
+// The n of a candidate that ends in " (n)" and then tail; 0 when it does not,
+// or when n is not a number UniqueNameAmong would write.
+int NumberBefore(const QString& candidate, const QString& tail) {
+    const QString ending = QLatin1Char(')') + tail;
+    if (!candidate.endsWith(ending))
+        return 0;
+    const int close = candidate.size() - ending.size();
+    const int open = candidate.lastIndexOf(QLatin1String(" ("), close);
+    if (open < 0)
+        return 0;
+    const QString digits = candidate.mid(open + 2, close - open - 2);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxUniqueTries || digits != QString::number(n))
+        return 0;
+    return n;
 }
 
 }  // namespace
@@ -193,8 +257,9 @@
 QString UniqueNameAmong(const QString& name, const std::function<bool(const QString&)>& taken) {
     if (!taken(name))
         return name;
+    const SplitName split = SplitAtExtension(name);
     for (int n = 1; n <= kMaxUniqueTries; ++n) {
-        const QString candidate = NumberedName(name, n);
+        const QString candidate = NumberedName(split, n);
         if (!taken(candidate))
             return candidate;
     }
@@ -204,17 +269,14 @@
 bool IsNameOrUniqueForm(const QString& candidate, const QString& name) {
     if (candidate == name)
         return true;
-    // Each " (n)" in the candidate is tried as the number; a name holds few.
-    for (int at = candidate.indexOf(QLatin1String(" (")); at >= 0;
-         at = candidate.indexOf(QLatin1String(" ("), at + 1)) {
-        const int close = candidate.indexOf(QLatin1Char(')'), at + 2);
-        if (close < 0)
-            break;
-        bool ok = false;
-        const int n = candidate.mid(at + 2, close - at - 2).toInt(&ok);
-        if (ok && n >= 1 && n <= kMaxUniqueTries &&
-            candidate.mid(at + 2, close - at - 2) == QString::number(n) &&
-            NumberedName(name, n) == candidate)
+    const SplitName split = SplitAtExtension(name);
+    // The number stands right before the extension, or at the very end when the
+    // extension had to be given up.
+    for (const QString& tail : {split.extension, QString()}) {
+        const int n = NumberBefore(candidate, tail);
+        if (n == 0)
+            continue;
+        if (NumberedName(split, n) == candidate || FormerNumberedName(split, n) == candidate)
             return true;
     }
     return false;
